The current time of day can be wrong by almost a whole second. clockNow takes the second and the hundredths from two separate clock readings, so around a second boundary it can report a time earlier than one it has just returned. The hundredths also start again during a leap second, and a system clock set before 1970 can yield -1. The result should be one consistent moment that holds at 59.99 through a leap second and stays valid before 1970. today should follow the same clock, because times and dates are recorded from these functions.

clockNow assembles its result from two looks at the clock. The hour, minute and second come from localNow, which calls std::time, and the hundredths come from a later call to system_clock::now. Nothing ties the two together, so the seconds and the hundredths can belong to different moments.

The damage appears when a second boundary falls between the two calls. Suppose localNow runs at 12:00:00.999 and system_clock::now runs at 12:00:01.000. The present lines combine second 0 with hundredth 0 and return 4320000, which is 12:00:00.00. A call a few milliseconds earlier returns 4320099, so the clock appears to step back by 99 hundredths. The correct value at the second reading is 4320100.

The window is probably wider than the few instructions between the calls. On some platforms std::time is served from a coarser clock than system_clock, so it can still report the old second for a short while after system_clock has moved on. Whether or not that holds on a given machine, two sources that need not agree are the cause, and placing the calls closer together does not remove it.

The remedy is to read system_clock once and derive both parts from that reading. I split the time since the epoch into a whole second and the hundredths above it, in a small ClockReading value, and pass the whole second to localtime_r. For a reading at 12:00:00.999 the new lines give second 0 and hundredths 99, hence 4320099. For a reading at 12:00:01.000 they give 4320100. Those are the only two answers possible around that boundary, and they are in order.

An alternative is to keep both calls and repeat them until the second is the same before and after. That adds a loop, and it still relies on std::time and system_clock agreeing about where a second begins. Another is to use system_clock::to_time_t for the whole second, but the standard leaves it open whether that conversion rounds or truncates when time_t is coarser. Computing the second with an explicit floor leaves no doubt, and it also lets the split be constexpr. The code already uses a defaulted operator==, so it is built as C++20, where system_clock is defined to measure Unix time and the count of seconds can serve directly as a time_t.

The rounding direction matters for a machine whose clock is set before 1970. The present expression takes the millisecond count modulo 1000, and % keeps the sign of the dividend. At 500 milliseconds before the epoch it yields -500, which becomes -50 hundredths, and makeTime answers an out-of-range part with -1. A caller then receives an invalid time although the local time is well defined. With floor, the same reading becomes second -1 and hundredths 50, which is the correct position half a second before the epoch.

The leap second is the third way the present result can run backwards. When tm_sec is 60, the code lowers it to 59 but keeps the running hundredths. On a system that reports such a second, the value reaches 23:59:59.99, or 8639999, then drops to 8639900 and counts through the same hundred values again. I keep the idea of staying within second 59, since makeTime does not accept 60, but use 99 for the hundredths as well. The time then holds at its last value until the next minute starts.

Holding the value means that calls within a leap second return equal times. I prefer that to the repeated second: equal times still sort correctly beside each other, whereas a smaller later time does not. Returning something above 59.99 is not an option, because it would either be rejected or spill into the following minute. Second 59 itself is unaffected, as only values above 59 take the special path.

today has no hundredths to mismatch, but it also goes through localNow and therefore std::time. If clockNow alone moved to system_clock, the two functions could disagree about which side of midnight it is, with the time already at 00:00:00.00 and the date still on the previous day. The program writes clockNow into the TIME of document headers and uses today for request dates, so I want both to follow the same clock. The noticeable effect on today is at most a slightly earlier rollover at midnight where std::time lags.

This does not turn the two functions into one atomic reading. A caller that asks for the date and then the time still makes two calls, and midnight can fall between them. Solving that needs a combined function in the public interface, which is a separate matter. Likewise, a daylight-saving change or a correction of the system clock can still move local time backwards, and it should, because the local clock itself moves.

The conversion through localtime_r stays, with the helper now taking the time_t as an argument instead of fetching it. I rename it to localTime, since it no longer reads any clock, and both users change with it. ctime is still needed for std::tm and std::time_t. On an ordinary reading after 1970 the hundredths are still the milliseconds divided by ten with the fraction dropped, so normal results keep their precision. The opening comment also needs to state the single-reading rule and the leap-second behaviour.

A runtime test cannot easily place a call on a second boundary, because clockNow accepts no time from outside. The split is pure arithmetic, however, so static_assert can pin it down beside the existing check on the epoch. 12999 milliseconds must give second 12 and hundredths 99, 13000 must give second 13 and hundredths 0, and -500 must give second -1 and hundredths 50. The first two cover the boundary and the third covers the rounding direction. A unit test can additionally check that clockNow lies within 0 and kTicksPerDay, but the compile-time checks guard the actual arithmetic.

@@ -3,7 +3,9 @@
  * hundredths-of-a-second times. Dates go through a civil-day count from 1 January 1970, shifted by
  * kEpochOffset, so that 1 January 1801 is day 4. makeDate and splitDate reject anything outside
  * 1..lastDate() with 0. The other date functions build on these two, and dayOfWeek applies the
- * same range check. The current date and time come from local time.
+ * same range check. The current date and time are local time, each derived from one reading of the
+ * system clock, so the hundredths always belong to the second they are reported with. During a leap
+ * second the time of day holds at 59.99.
  */
 #include "runtime/date.h"
 
@@ -52,6 +54,24 @@
     return Ymd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// One reading of the system clock: the whole second since 1 January 1970 UTC and the hundredths
+// (0..99) that have passed within it.
+struct ClockReading {
+    std::time_t second = 0;
+    int hundredths = 0;
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+constexpr ClockReading splitReading(std::chrono::system_clock::duration sinceEpoch)
+{
+    using namespace std::chrono;
+    // floor rounds down on both sides of 1970, so the rest is never negative. Rounding toward zero
+    // would leave a negative rest for a clock set before 1970.
+    const auto second = std::chrono::floor<seconds>(sinceEpoch);
+    const auto rest = duration_cast<milliseconds>(sinceEpoch - second);
+    return ClockReading{static_cast<std::time_t>(second.count()), static_cast<int>(rest.count() / 10)};
+}
+
 // Day number 4 is 1 January 1801.
 constexpr std::int64_t kEpochOffset = daysFromCivil(1801, 1, 1) - 4;
 // This is the largest valid day number, the one splitDate and dayOfWeek still accept.
@@ -60,9 +80,20 @@
 // This proves day 1 is 29 December 1800, three days before day 4 (1 January 1801).
 static_assert(daysFromCivil(1800, 12, 29) - kEpochOffset == 1);
 
-std::tm localNow()
-{
-    const std::time_t t = std::time(nullptr);
+// The last millisecond of a second still belongs to that second, and the next one starts at 0.
+static_assert(splitReading(std::chrono::milliseconds{12999}) == ClockReading{12, 99});
+static_assert(splitReading(std::chrono::milliseconds{13000}) == ClockReading{13, 0});
+// Half a second before 1970 lies in the middle of second -1.
+static_assert(splitReading(std::chrono::milliseconds{-500}) == ClockReading{-1, 50});
+
+// today and clockNow both read the clock here, so they agree on when a day begins.
+ClockReading readClock()
+{
+    return splitReading(std::chrono::system_clock::now().time_since_epoch());
+}
+
+std::tm localTime(std::time_t t)
+{
     std::tm tm{};
     // localtime_r fills the caller's tm instead of a shared static buffer.
     localtime_r(&t, &tm);
@@ -154,7 +185,7 @@
 
 std::int32_t today()
 {
-    const std::tm tm = localNow();
+    const std::tm tm = localTime(readClock().second);
     // tm_year counts from 1900 and tm_mon from 0.
     return makeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
@@ -169,14 +200,17 @@
 
 std::int32_t clockNow()
 {
-    using namespace std::chrono;
-    const std::tm tm = localNow();
-    // The hundredths come from the system clock; the rest from local time so that a
-    // daylight-saving change is honoured.
-    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000;
-    // tm_sec may be 60 during a leap second, which makeTime would reject with -1.
-    const int secs = tm.tm_sec > 59 ? 59 : tm.tm_sec; // leap second
-    return makeTime(tm.tm_hour, tm.tm_min, secs, static_cast<int>(ms / 10));
+    // The clock is read only once. With a second reading for the hundredths, a second boundary
+    // between the two would pair the old second with the new hundredths.
+    const ClockReading now = readClock();
+    // The hour, minute and second go through local time so that a daylight-saving change is
+    // honoured.
+    const std::tm tm = localTime(now.second);
+    // tm_sec may be 60 during a leap second, which makeTime would reject with -1. Holding the last
+    // hundredth of second 59 keeps the time from running through that second twice.
+    if (tm.tm_sec > 59)
+        return makeTime(tm.tm_hour, tm.tm_min, 59, 99);
+    return makeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, now.hundredths);
 }
 
 namespace {
